tileCollisionAt can check a cell on all interactive layers at once when it gets selector 0 and a negative number, but it only answers yes or no. The tile lookups built on getTileAt find nothing for the same arguments, so a script cannot learn which tile it hit. Let them accept that form too, preferring a solid tile, and leave tileCollisionAt's answers unchanged.

Today the convention that selector 0 with a negative number means all interactive layers exists only inside tileCollisionAt, which walks interactiveLayers itself and returns true at the first solid tile. getTileAt knows nothing of it: it passes the selector and value straight to getTileLayerAt. With selector 0 the engine looks a layer up by ID, and no layer probably has a negative one, so the result is null. A script that learns from tileCollisionAt that a cell is blocked must then try each layer by hand to find the tile responsible.

The comment above getTileAt calls it the base of the lookups below it, so that is where the convention belongs. Teaching it there should carry over to tileExistsAt and the others without touching them, though I still have to check that each one goes through getTileAt. I move the test on the selector and value into one small helper and the walk over the layers into another, and both functions use them. Copying the loop into getTileAt would be shorter at first, but the two could then drift apart on which values count as negative.

When several layers have a tile in the cell, one has to be chosen. Taking the first tile found would let a decorative tile hide a solid one, and getTileAt would then seem to contradict tileCollisionAt. So the first solid tile wins, and the first tile of any kind is returned only when none is solid. Suppose the cell at row 2, column 3 holds a tile with collisionID -1 on the first interactive layer and one with collisionID 0 on the second. With selector 0 and "-1", getTileAt gives null today and will give the second tile, while tileCollisionAt gives true both before and after. If only the first tile is there, getTileAt will return it and tileCollisionAt will still give false.

A missing engine needs care. tileCollisionAt reaches the layers through theEngine(), which throws when there is no engine, and I keep that call. getTileAt must not start throwing, so it takes the new path only when engine is set and otherwise falls through to the existing lookup. Text that is not a number still parses as 0, and a name selector with the value "-1" still means a layer of that name, because the helper requires selector 0. Fractional rows and columns are truncated as before, so row 2.9 is still row 2.

Tests should pin down the preference for a solid tile when a tile without collision comes first, the fallback when no tile is solid, and null for a cell that is empty on every interactive layer. They should also check that selector 1 with "-1" is still treated as a name. The existing check that tileCollisionAt(2, 3, 0, "-1") is true covers the shared walk from the other side.

@@ -86,6 +86,28 @@
 // A collision ID of -1 marks a tile that does not collide; a missing tile is not solid either.
 bool solid(const Tile* t) { return t && t->collisionID != -1; }
 
+// Selector 0 with a negative number asks about all interactive layers at once, so "-1" searches
+// every one. Text that is not a number is read as 0 and means a single layer.
+bool asksAllLayers(int selector, const std::string& value)
+{
+    return selector == 0 && std::strtol(value.c_str(), nullptr, 10) < 0;
+}
+
+// The first solid tile in the cell over all interactive layers. Without a solid one it is the
+// first tile of any kind, or null when the cell is empty on every layer.
+std::shared_ptr<Tile> tileOnAnyLayer(const Engine& e, int row, int col)
+{
+    std::shared_ptr<Tile> first;
+    for (const auto& l : e.interactiveLayers) {
+        auto layer = std::dynamic_pointer_cast<Layer>(l);
+        if (!layer || !layer->tiles) continue;
+        auto tile = layer->tiles->getTileAt(row, col);
+        if (solid(tile.get())) return tile;
+        if (!first) first = tile;
+    }
+    return first;
+}
+
 } // namespace
 
 // ---- tiles ----------------------------------------------------------------------------------
@@ -107,9 +129,12 @@
 }
 
 // The base of the lookups below. Row comes before column, and both may be fractional, since
-// scripts pass plain numbers. A missing layer gives null, like an empty cell.
+// scripts pass plain numbers. A missing layer gives null, like an empty cell. Selector 0 with a
+// negative number searches all interactive layers, where a solid tile wins over the others.
 std::shared_ptr<Tile> Script::getTileAt(double row, double col, int selector, const std::string& value)
 {
+    if (engine && asksAllLayers(selector, value))
+        return tileOnAnyLayer(*engine, fw::truncateToInt(row), fw::truncateToInt(col));
     auto tiles = getTileLayerAt(selector, value);
     return tiles ? tiles->getTileAt(fw::truncateToInt(row), fw::truncateToInt(col)) : nullptr;
 }
@@ -148,17 +173,10 @@
 
 bool Script::tileCollisionAt(double row, double col, int selector, const std::string& value)
 {
-    // Selector 0 with a negative number asks about all interactive layers at once, so "-1"
-    // searches every one. Text that is not a number is read as 0 and falls through to the
-    // single-layer lookup.
-    if (selector == 0 && std::strtol(value.c_str(), nullptr, 10) < 0) {
-        for (const auto& l : theEngine().interactiveLayers) {
-            auto layer = std::dynamic_pointer_cast<Layer>(l);
-            if (layer && layer->tiles && solid(layer->tiles->getTileAt(fw::truncateToInt(row), fw::truncateToInt(col)).get()))
-                return true;
-        }
-        return false;
-    }
+    // Asking about all layers needs an engine here and throws without one, whereas getTileAt
+    // gives null.
+    if (asksAllLayers(selector, value))
+        return solid(tileOnAnyLayer(theEngine(), fw::truncateToInt(row), fw::truncateToInt(col)).get());
     return solid(getTileAt(row, col, selector, value).get());
 }
 
